The tests replace a sync on an enter probe port once and stop there. Nothing checks that a later replacement, run with its own context, reuses the saved copy and continues the numbering. Please cover this, because duplicate or misnumbered copies would otherwise go unnoticed.

A sync on a port bound to an enter observable becomes a guard that needs a saved copy of the value. The present check on port f expects "on (not(R_c1) and (x > 0)); to a", so it pins the name of the first copy and nothing after it. ProbeContext reaches the copies and the counter through the pointers savedCopies and copyCounter, so a second replacement with a new context should continue from the same state. If a context lost the list, or started counting again, the check on f would still pass.

I want a test that calls replaced several times on one fixture, since each call makes a new ReplacePortsContext. Calling probeVarCond repeatedly with one ProbeContext would not do, because it never crosses from one context to the next. Every step has the same shape, a sync followed by a jump to a, so a small helper beside condition that takes only the port name keeps the expectations readable. It goes through replaced, so a stop would still come back as its message.

Three ports are enough. The first enters on x > 0 under root R and must give "on (not(R_c1) and (x > 0)); to a". The second leaves on the same value and must give "on (R_c1 and not((x > 0))); to a", with copyCounter still at 1, which shows that the copy is found again. The third enters on the same expression under root Q and must give "on (not(Q_c2) and (x > 0)); to a", with the counter at 2. A counter that restarted would produce Q_c1 there, and a lookup that ignored the root would produce R_c1.

The guard texts alone do not show how many entries exist, so the test also pins the list: two entries, with Q_c2 in front of R_c1, because new entries go to the front. The production code needs no change for this, and the existing expectations stay as they are.

@@ -73,6 +73,10 @@
       // and the final newline.
       return err.str();
     }
+  }
+  // A sync on the port followed by a jump, replaced in a context of its own.
+  std::string replacedSync(const std::string& port) {
+    return replaced(seqList({sync(port), to({"a"})}));
   }
   std::string condition(NormObsRef o) {
     ProbeContext cx = probes();
@@ -160,6 +164,22 @@
   // The copy is number 1 because the plain value probe on e needed none. Enter holds when the
   // saved value was false and the present one is true.
   EXPECT_EQ(replaced(seqList({sync("f"), to({"a"})})), "on (not(R_c1) and (x > 0)); to a");
+}
+
+// Each replacement has a new context, but the copies and their counter outlive it.
+TEST_F(ReplacePorts, SavedCopiesCarryOverToTheNextContext) {
+  probePort("enters", makeObs(norm::ObsEnter{value(positive)}));
+  probePort("leaves", makeObs(norm::ObsLeave{value(positive)}));
+  probePort("other", makeObs(norm::ObsEnter{value(positive, "Q")}));
+  EXPECT_EQ(replacedSync("enters"), "on (not(R_c1) and (x > 0)); to a");
+  EXPECT_EQ(replacedSync("leaves"), "on (R_c1 and not((x > 0))); to a");
+  EXPECT_EQ(copyCounter, 1);
+  // The same expression under another root needs a copy of its own, numbered on from the first.
+  EXPECT_EQ(replacedSync("other"), "on (not(Q_c2) and (x > 0)); to a");
+  EXPECT_EQ(copyCounter, 2);
+  ASSERT_EQ(savedCopies.size(), 2u);
+  EXPECT_EQ(savedCopies[0].first, "Q_c2");
+  EXPECT_EQ(savedCopies[1].first, "R_c1");
 }
 
 // Leave mirrors enter: the saved copy holds and the present condition doesn't. Operands of enter
